The browser check of the draw conclusion claims that the third room starts page 2 under its own heading, but it only counts one page break and two headings. A report that breaks after the wrong room, or that puts both headings before the break, would still pass. The test should fail unless the first two rooms come before the break and the third follows the repeated heading.

The closing checks of browserReadsTheConclusion carry the comment that the third room starts page 2 under its own heading, yet the code beneath it only counts. It wants one match for "page-break-before: always" and two for "监考员安排" in the rendered DOM. Neither count says where the break stands relative to the rooms, so the test promises more than it verifies. Placement is the part of paging most likely to go wrong, because an off-by-one in the row arithmetic moves the break without necessarily changing how many breaks there are.

Take a report whose break comes after the first room, leaving the second and third rooms together on page 2. The page break count is 1 and the heading count is 2, so the present lines pass. With the new lines, the search finds the heading, the cell of 刘䶮 and the cell of 王二, then looks for the break after 王二 and gets -1. The test fails and says that "page-break-before: always" is missing or out of order. Now take a report with both headings before the break and none after it. The counts are again 1 and 2, but the search for the second heading starts behind the break and also gives -1.

I keep both counts and add one ordered walk over the DOM: heading, 刘䶮, 王二, break, heading, 孙三. Each search starts where the previous match ended, so a mark that only occurs earlier cannot satisfy a later step. The counts still matter beside the walk, because the walk alone would accept an extra break or a third heading between two marks. Splitting the DOM at the break and checking each half with contains is the other obvious way. It would catch a room on the wrong page, but it would need further checks to show that the heading stands above the rooms, whereas the walk covers both in one loop.

The names are matched as cell endings, for example ">王二</td>", so that a name in running text does not count. I use only the first invigilator of each room, since one cell per room is enough to locate its row. The expected order follows from the contract of HtmlReport::pageBreakAfter, which closes a full page and then writes the page break and the repeated heading when rows follow. I assume that the rooms are printed in room number order, which is probably so for a saved draw.

The failure message names the mark that could not be found, because a bare failed condition inside a loop would not tell which of the six steps went wrong. The comment at the top of the file describes the paging expectation as one break and the heading twice, so it has to state the placement as well. Nothing in the report code needs to change, since the test is only being held to what its own comment already says.

@@ -1,8 +1,9 @@
 /*
  * Writes a draw conclusion report with ReportWriter, opens it in headless Chromium with
  * --dump-dom, and checks the text the browser renders. With two rows a page, three rooms must give
- * one page break and the heading twice. The test is skipped when neither chromium binary is found
- * on PATH.
+ * one page break and the heading twice: the first two rooms stand under the first heading, before
+ * the break, and the third room stands under the repeated heading, after it. The test is skipped
+ * when neither chromium binary is found on PATH.
  */
 #include "fakes.h"
 #include "report_fixture.h"
@@ -69,10 +70,29 @@
     QVERIFY(dom.contains(QStringLiteral(">收卷签字</td>")));
     QVERIFY(dom.contains(QStringLiteral("考点单位:测试单位　考点监考员随机编排系统")));
     QVERIFY(dom.contains(QStringLiteral("参数：①.抽签模式:只抽甲不动乙；②.重回考室:√；③.再搭档:×；")));
-    // Two rows a page: the third room starts page 2 under its own heading.
-    QCOMPARE(dom.count(QStringLiteral("page-break-before: always")), 1);
+    const QString pageBreak = QStringLiteral("page-break-before: always");
+    const QString heading = QStringLiteral("监考员安排");
+    QCOMPARE(dom.count(pageBreak), 1);
     // Each page repeats the heading, so two pages give two matches.
-    QCOMPARE(dom.count(QStringLiteral("监考员安排")), 2);
+    QCOMPARE(dom.count(heading), 2);
+
+    // Two rows a page: the third room starts page 2 under its own heading. The counts would also
+    // hold for a break after the wrong room, so the order of the marks is checked as well.
+    const QStringList inOrder = {
+        heading,
+        QStringLiteral(">刘䶮</td>"), // room 001
+        QStringLiteral(">王二</td>"), // room 002
+        pageBreak,
+        heading,
+        QStringLiteral(">孙三</td>"), // room 003
+    };
+    // Each search starts behind the mark before it, so an earlier match cannot stand in for a later one.
+    qsizetype from = 0;
+    for (const QString& mark : inOrder) {
+        const qsizetype at = dom.indexOf(mark, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is missing or out of order").arg(mark)));
+        from = at + mark.size();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportBrowser)
